The lit routines connect whatever a producer offers under the light-data or shadow-map semantic without checking whether each entry is a buffer or an image. A producer therefore cannot offer both kinds under one semantic: an image listed first ends up on the light-data buffer slot, and a buffer among the shadow maps takes up an array layer. Let mixed lists work. Light data should come from the first buffer offered, and the shadow maps should fill consecutive layers in the order offered. A shadow list that contains only buffers should be reported in the log. Clears and single-kind lists must behave as they do now.

connectLightingInput decides on two things only: the semantic and the lighting flag that says whether the slot exists. Once both agree, it hands the caller's input straight to createEdgeOrSetBufferClear for light data, or to createEdgesOrSetImageClearTextureArray for shadow maps. Nothing on that path asks what kind of resource each entry in the input is. Yet every NodeSubresource records its kind, and getResourceType returns it.

The two slots have fixed kinds. appendLightingInputSlots declares light data as a storage buffer and the shadow map as a sampled 2D array image. The connection helpers work by position: the buffer helper takes the first subresource in the list, and the array helper makes one edge per subresource i into layer i. So a list is only safe today if the producer keeps the right kind in the right position. The frame graph also decides an edge's kind from its source slot alone, so a wrong entry becomes an image edge that ends on a buffer slot, or the reverse.

Take a light-data list whose first entry is an image and whose second entry is a buffer of 4096 bytes. Under the present lines the image is connected to lightDataSlot and the buffer is ignored, although the buffer is exactly what the slot needs. With the selection in place, the list handed on holds just the buffer, so the edge comes from the buffer with its size of 4096. If the buffer comes first, it is connected both today and afterwards, because the position of the first buffer does not change.

For shadow maps, take the list image A, buffer, image B. Today A goes to layer 0, the buffer is aimed at layer 1 and B goes to layer 2. After the change, A goes to layer 0 and B to layer 1. The semantic is defined as one subresource per shadow texture, so numbering the layers by shadow texture is the reading that fits. A producer that numbers its lights by raw list position would have to count images instead. That is worth checking when somebody first offers a mixed list, but such a list has no valid meaning today.

I do the selection in connectLightingInput and not in the connection helpers. Those helpers serve slots of other semantics as well, and they have no knowledge of the lighting slots' layout. This function already knows which kind each of its two slots has. The opaque, transparent and translucent routines all connect their lighting inputs through it, so they gain the behaviour together without a signature change.

Another option would be to refuse a mixed list by returning false. That return value already means that the routine has no slot for the semantic, and the translucent routine tests it. Giving it a second meaning would blur that contract, and the useful entries in the list would still be lost. I therefore keep returning true whenever the slot exists, as the function does now even when the list is empty.

The selection needs two small local functions. holdsOnlyResourceType tells whether every subresource has the wanted kind, and selectResourceType builds a new RenderRoutineInput from the matching ones in their original order. When the first function returns true, I pass the caller's own input through untouched. That covers single-kind lists, empty lists and clear inputs, since a clear input has an empty subresource list and std::all_of returns true on an empty range. This matters for clears in particular: an input rebuilt from the selected subresources would lose the clear value and turn into an empty list.

The selected input is a temporary or a local that lives until the helper returns. Inputs are taken by const reference, and the edges are made from node handles, so the helper probably keeps no pointer into the list. Copying a few subresources is also cheap enough, because connections are made while the pipeline builds its stages and not once per frame.

One case remains: a list that has entries, but none of the right kind. For light data the selection is then empty, and createEdgeOrSetBufferClear already logs an error for an empty list and connects nothing. The array helper makes no edges for an empty list and gives no message, which is reasonable when a scene simply has no shadows. A list that holds only buffers is a different matter, because the producer did offer something. In that case I call logCaseNotHandledAt so that the missing shadows leave a trace. An input that is empty from the start never reaches that branch and stays silent.

The flag tests stay ahead of everything else. If the light-list or shadow flag is clear, the function still returns false before it inspects any resource kind, so a mixed list offered to a routine without the slot has no effect and produces no message here. The comments at the top of the file and in appendLightingInputSlots should say that the slot kind now selects the resources. Anybody who changes a slot from buffer to image there would otherwise miss the matching constant in connectLightingInput.

A test should pin down four things. An image followed by a buffer under LightData gives one edge, from the buffer. Image, buffer, image under ShadowMap gives edges into layers 0 and 1, in the order offered. A list of buffers under ShadowMap gives no edge, writes the log line and still returns true. Finally, a clear input and a list of images alone should give the same clear and the same layers as they do now. The new code needs algorithm, utility and vector from the standard library, which I include directly.

@@ -5,11 +5,19 @@
  * output helpers then work on the indices the caller passes in. The lighting flags must be the
  * same when slots are appended and when inputs are connected, because they decide which slots
  * exist.
+ *
+ * A producer may offer buffers and images together under one lighting semantic. The kind of the slot
+ * then selects what is connected: the light-data slot takes the first buffer, and the shadow-map slot
+ * takes the images, which fill its layers in the order in which they are offered.
  */
 #include "mwRenderer/src/renderpipeline/SceneRoutineSupport.h"
 
 #include "mwRenderer/src/renderpipeline/RoutineConnections.h"
 #include "mwRenderer/src/renderpipeline/SortedRenderSet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mwRenderer {
 
@@ -31,7 +39,8 @@
                               std::uint32_t lightingFlags, char const* lightDataName,
                               char const* shadowMapName) {
     // The two tests are independent: with the light-list flag clear, the shadow map moves up by
-    // one slot, and the caller's shadow slot index has to follow.
+    // one slot, and the caller's shadow slot index has to follow. The kinds declared here, a buffer
+    // and an image, must match the resource types that connectLightingInput selects.
     if ((lightingFlags & LIGHTING_INPUT_TILED_LIGHT_LISTS) != 0) {
         slots.push_back(mwCreateBufferDefinition(lightDataName, mwGfx::MW_SHADER_STAGE_FRAGMENT,
                                                  mwGfx::MW_ACCESS_READ, mwGfx::MW_BUFFER_USAGE_STORAGE, 0));
@@ -44,6 +53,33 @@
     }
 }
 
+namespace {
+
+// Whether every subresource of the input has the given resource type. Also true for an empty list and
+// for a clear input, which has no subresources.
+bool holdsOnlyResourceType(RenderRoutineInput const& input, std::uint32_t resourceType) {
+    std::vector<NodeSubresource> const& subresources = input.getSubresources();
+    return std::all_of(subresources.begin(), subresources.end(),
+                       [resourceType](NodeSubresource const& subresource) {
+                           return subresource.getResourceType() == resourceType;
+                       });
+}
+
+// A list input with the subresources of the given resource type, in their original order. Not for
+// clear inputs: the result is always a list, so the clear value would be lost.
+RenderRoutineInput selectResourceType(RenderRoutineInput const& input, std::uint32_t resourceType) {
+    std::vector<NodeSubresource> selected;
+    selected.reserve(input.getSubresources().size());
+    for (NodeSubresource const& subresource : input.getSubresources()) {
+        if (subresource.getResourceType() == resourceType) {
+            selected.push_back(subresource);
+        }
+    }
+    return RenderRoutineInput(std::move(selected));
+}
+
+} // namespace
+
 bool connectLightingInput(mwGfx::_MwExecutionPipeline* pipeline, RenderRoutineDependencySemantic semantic,
                           RenderRoutineInput const& input, mwGfx::MwRenderNode* node,
                           std::uint32_t lightingFlags, std::uint64_t lightDataSlot,
@@ -55,13 +91,30 @@
         if ((lightingFlags & LIGHTING_INPUT_TILED_LIGHT_LISTS) == 0) {
             return false;
         }
-        createEdgeOrSetBufferClear(pipeline, input, node, lightDataSlot);
+        if (holdsOnlyResourceType(input, NodeSubresource::BufferResource)) {
+            createEdgeOrSetBufferClear(pipeline, input, node, lightDataSlot);
+        } else {
+            // The helper connects the first subresource, which is now the first buffer. If there is
+            // no buffer, it gets an empty list and logs that itself.
+            createEdgeOrSetBufferClear(pipeline, selectResourceType(input, NodeSubresource::BufferResource),
+                                       node, lightDataSlot);
+        }
         return true;
     case RenderRoutineDependencySemantic::ShadowMap:
         if ((lightingFlags & LIGHTING_INPUT_SHADOWS) == 0) {
             return false;
         }
-        createEdgesOrSetImageClearTextureArray(pipeline, input, node, shadowMapSlot);
+        if (holdsOnlyResourceType(input, NodeSubresource::ImageResource)) {
+            createEdgesOrSetImageClearTextureArray(pipeline, input, node, shadowMapSlot);
+        } else {
+            // Layers count shadow maps, not list positions, so a buffer in between leaves no gap.
+            RenderRoutineInput const shadowMaps = selectResourceType(input, NodeSubresource::ImageResource);
+            if (shadowMaps.getSubresources().empty()) {
+                // The helper accepts an empty list silently, but here something was offered.
+                logCaseNotHandledAt(__FILE__, __LINE__);
+            }
+            createEdgesOrSetImageClearTextureArray(pipeline, shadowMaps, node, shadowMapSlot);
+        }
         return true;
     default:
         return false;
